When a line of a listing cannot be read, its entries should leave the collection as a whole. Today only the entry made for the line is taken out when its parse raises a conversion error. In formats with several files a line, the entries the parse has already added stay, half-filled, although the line is reported as unread. The same leftovers remain when a line ends a sectioned listing. An error of another kind leaves even the line's own entry behind. Such leftovers look like real files. Lines that parse, the unread lines and the answers must stay as they are.

TIdListingLineReader::Parse hands over the entries of earlier lines, calls the format's ParseListLine and catches EConvertError. The handler keeps the first error, notes the line as unread and calls Delete with the IndexOf of the one entry it was given. That is right as long as a line gives exactly one entry.

That assumption does not hold for every format. The declaration of Collection() says that formats with several files a line add the others to the collection, which is why an entry can reach its collection at all. The description of UnreadLines says that the entries of an unread line are left out. The handler therefore keeps this promise only for the first entry.

The order of events makes it worse. A parser of such a format probably fills the given entry first, then adds a second one and parses that. If the date of the second file does not exist, the raise comes from the second entry, yet the handler deletes the first. The complete entry goes, and the one whose parse failed stays.

Take a collection with five entries at positions 0 to 4, and a line with two files whose second date is 31 February. The line's own entry is at position 5 and the added one at position 6 when EConvertError arrives. The present code deletes position 5, the added entry moves down to it, and Count() is 6 with the line also among the unread lines. With the new code positions 6 and 5 both go, Count() is 5 again, and the line is noted once as before.

ParseSectionedPart has the same gap on its other way out. When ParseListLine answers False, it deletes only the entry it made and sets pass.Ended. Anything the parse added behind that entry would survive as the last files of the listing. I do not know of a sectioned format that has several files a line, but the method is a shared base and should not depend on that.

The third case is an error that is not an EConvertError. No handler sees it, so it leaves Parse with the new entry still in the collection. That entry has its Data but perhaps no name yet. A caller that catches the error further up and keeps what was read so far would find it among the good entries. For a first line that fails this way, Count() is 1 today and becomes 0.

What identifies the entries of a line is their position. The entry passed to Parse is the newest when the parse starts, and Add only appends, so everything from that entry to the end belongs to the line. RemoveLineEntries rests on this, and I state the condition at MakeEntry as well, because that is where the entry gets its place. The formats that call the reader from their own pass should be checked for it. The MVS, Stratus and ClearPath passes make the entry and parse it in direct succession.

I could instead remember Count() before the parse and cut back to it. That number is only valid after HandOverBefore, which can shift every position, and ParseSectionedPart would have to learn it from inside the reader. The address of the entry stays valid across a hand-over, so both places can use the same function with what they already hold.

The search for the entry runs from the end of the collection. The failed line is the latest one, so the match comes after as many steps as the line has entries. If the entry is not found, the function returns without deleting anything, because otherwise the second loop would empty the collection. Deletion also runs from the newest entry back, so no index shifts during the loop.

For the raising paths I prefer a guard object to a second handler with a rethrow. The guard takes the line's entries out unless Keep() was called, so any error that leaves ParseListLine is covered, and so is a failure while the unread line is being noted. It is declared before the try block on purpose. Inside the block it would be destroyed before the handler runs, and the handler still reads item.Data().

The guard also comes after HandOverBefore. If the consumer raises there, the line has not been started, and I do not want to alter the collection while a hand-over is breaking off. That path behaves as it does now.

An answer of False from the reader still leaves the entries alone. The ClearPath pass tests that answer itself and probably deletes its entry there, so removal inside the reader would leave it with a dangling pointer. The plain pass ignores the answer, and its entries have to stay as well. For this reason the False case is handled in ParseSectionedPart and not in the reader. A raised conversion error still answers True, since False would end a sectioned listing at a line that should only be skipped.

Parse already accepts an entry without a collection when it hands over, but the handler uses the collection without a test. Since the guard needs the pointer anyway, I fetch it once and test it in both places. The entry of such a caller is then simply left to its owner. Finish does not change its result: a line that raised still does not count as read, even if its first file was fine, so a listing made only of such lines raises its first error.

A test should use a small parser that adds a second entry and then raises EConvertError, and check Count(), the entries before the line and the single unread line. The same parser answering False through ParseSectionedPart should leave no entry of that line, and Finish should be False. A third case should raise a different exception, expect it to reach the caller and find the collection as it was before the line. It is also worth checking that a line with two files that parses keeps both entries, because a forgotten Keep() would show there first.

@@ -3,7 +3,9 @@
  * makes an entry for a line and sends it through the pass's reader to the format's ParseListLine.
  * The parser methods are const, so whatever must outlast one part, such as the section path or the
  * end of the header, is kept in the pass. Finish gives the answer and so comes after the last
- * part. The classes at the end add small format defaults and the name-list parser.
+ * part. A line may give several entries; when it cannot be read, or when it ends a sectioned
+ * listing, all of them leave the collection together. The classes at the end add small format
+ * defaults and the name-list parser.
  */
 #include "ftp/listing/IdFTPListParseBase.h"
 
@@ -12,6 +14,52 @@
 #include "ftp/listing/IdFTPListTypes.h"
 #include "platform/core/Exception.h"
 
+namespace {
+
+/// Takes the entries of the line parsed last out of the collection: the entry made for the line
+/// and every entry behind it, which the line's parse added (formats with several files a line).
+void RemoveLineEntries(TIdFTPListItems &items, const TIdFTPListItem &made)
+{
+    // The line's entries are the newest, so the search starts at the end: a long listing is not
+    // walked from its first entry for each line that fails.
+    int first = items.Count() - 1;
+    while (first >= 0 && items[first] != &made)
+        --first;
+    // Not found means already removed; the loop below would empty the whole collection.
+    if (first < 0)
+        return;
+    // From the newest back, so that the positions still to be deleted do not shift.
+    for (int i = items.Count() - 1; i >= first; --i)
+        items.Delete(i);
+}
+
+/// Holds the entries of one line while it is parsed. Unless Keep was called, the end of the scope
+/// removes them all, whichever error ends the parse.
+class TIdLineEntriesGuard
+{
+public:
+    /// Takes the entry made for the line, which must be the newest of its collection. An entry
+    /// without a collection is left to its owner.
+    explicit TIdLineEntriesGuard(const TIdFTPListItem &made) : FItems(made.Collection()), FMade(made) {}
+    ~TIdLineEntriesGuard()
+    {
+        if (!FKept && FItems)
+            RemoveLineEntries(*FItems, FMade);
+    }
+    TIdLineEntriesGuard(const TIdLineEntriesGuard &) = delete;
+    TIdLineEntriesGuard &operator=(const TIdLineEntriesGuard &) = delete;
+
+    /// The line was parsed: its entries stay.
+    void Keep() { FKept = true; }
+
+private:
+    TIdFTPListItems *FItems;
+    const TIdFTPListItem &FMade;
+    bool FKept = false;
+};
+
+} // namespace
+
 TIdFTPListItem *TIdFTPListBase::CreateListItem(TIdFTPListItems &items) const
 {
     return items.Add();
@@ -47,7 +95,8 @@
 
 void TIdFTPListBase::ParseListingPart(const QStringList &part, TIdFTPListItems &items, TIdListingPass &pass) const
 {
-    // A line of blanks is not empty and does become an entry here.
+    // A line of blanks is not empty and does become an entry here. The answer is not looked at:
+    // a line answered False keeps its entries, only one that raised loses them.
     for (const QString &line : part)
         if (!line.isEmpty())
             pass.Reader.Parse(*MakeEntry(line, items));
@@ -56,6 +105,8 @@
 TIdFTPListItem *TIdFTPListBase::MakeEntry(const QString &line, TIdFTPListItems &items) const
 {
     // The reader relies on both steps: it reads Data and reaches the collection through the entry.
+    // It also relies on the entry being the newest when its parse starts: whatever stands behind
+    // it afterwards counts as part of the same line.
     TIdFTPListItem *item = CreateListItem(items);
     item->SetData(line);
     return item;
@@ -76,7 +127,9 @@
         }
         TIdFTPListItem *item = MakeEntry(line, items);
         if (!pass.Reader.Parse(*item, pass.Path)) {
-            items.Delete(items.IndexOf(item));
+            // The reader leaves the entries of a line answered False in place, those the parse
+            // added included; none of them belongs to the listing.
+            RemoveLineEntries(items, *item);
             pass.Ended = true;
             return;
         }
@@ -85,22 +138,28 @@
 
 bool TIdListingLineReader::Parse(TIdFTPListItem &item, const QString &path)
 {
+    TIdFTPListItems *items = item.Collection();
     // The lines before this one are done with: their entries may go to the collection's consumer.
-    if (TIdFTPListItems *items = item.Collection())
+    if (items)
         items->HandOverBefore(&item);
+    // Outside the try block: the handler still reads the entry, so the guard must outlive it.
+    TIdLineEntriesGuard entries(item);
     try {
         const bool answer = FParser.ParseListLine(item, path);
-        // An answer of False counts as read too; only a raised error does not.
+        // An answer of False counts as read too; only a raised error does not. What becomes of
+        // the entries of such a line is for the caller to decide, so they are kept here.
+        entries.Keep();
         FLineRead = true;
         return answer;
     } catch (const EConvertError &) {
+        // Any other error passes through to the caller; the guard removes the entries then too.
         if (!FFirstError)
             FFirstError = std::current_exception();
-        TIdFTPListItems *items = item.Collection();
-        // Data belongs to the entry, so the line is noted before the entry is deleted.
-        items->NoteUnreadLine(item.Data());
-        items->Delete(items->IndexOf(&item));
-        // The entry is gone by now; False would make ParseSectionedPart delete it a second time.
+        // The line is noted once, however many entries it gave before it raised.
+        if (items)
+            items->NoteUnreadLine(item.Data());
+        // The guard removes the entries on return. The answer is True because False would end a
+        // sectioned listing at a line that is only to be left out.
         return true;
     }
 }
@@ -108,7 +167,8 @@
 bool TIdListingLineReader::Finish() const
 {
     // One line read among ten that raised is enough for True, and an empty listing gives True as
-    // well.
+    // well. A line of several files that raised counts as not read, even when the parse got
+    // through some of them: none of its entries is left.
     if (FFirstError && !FLineRead)
         std::rethrow_exception(FFirstError);
     return true;
